In the account selection dialog, a code typed into the code edit is ignored if the user goes straight to OK without pressing Enter. The dialog then asks for an account or, worse, accepts the one chosen earlier while the edit shows a different code. OK should take the typed code. If that code is unknown, it should show the usual not-found message and stay open, because the replacement cannot be undone.

The lookup alone holds the choice, and a typed code reaches it only through enterCode(), which runs when Enter is pressed in the edit. btnOkClick() looks only at chosenAccount() and then calls accept(), so it never notices text still waiting in edtCodigo. Suppose account 1005 is selected, the user types 1011 and clicks OK. Today the dialog closes with 1005 although the edit shows 1011. With no row selected, the same typing brings up "Informe uma conta!" even though an account has been typed. The first case is the serious one, because the caller receives a valid id and has no way to tell that it is the wrong one.

I want btnOkClick() to run the same lookup before its existing test. Selecting the row on every keystroke would be an alternative, but a partial code can match a shorter id, and the lookup would jump around while the user types. Calling enterCode() from OK keeps one rule for finding an account and one message for an unknown code.

OK also has to know whether the text is still pending. QLineEdit already tracks this: isModified() becomes true when the user changes the text, and setText() resets it. An id written into the edit with setText() after a choice in the lookup therefore does not count as pending, and the last thing the user did wins. After a successful lookup, enterCode() should call setModified(false), so a code confirmed with Enter is not looked up a second time. Comparing the edit's number with chosenAccount() would also reveal a mismatch, but it would not show which of the two is newer.

enterCode() returns nothing, and its declaration is in the header, so its signature stays as it is. On failure it shows "Código não encontrado!" and clears the edit, and on success it leaves the text alone. An edit that is empty after the call therefore means that the lookup failed. btnOkClick() can return at that point without adding a second message, and it should move the focus back to the edit, since the user has probably just clicked the button. That makes the clearing something btnOkClick() relies on, so the comment beside it should say so. An edit that is already empty skips the lookup, and OK goes by the selected row as it does now. A row selected before an unknown code also stays current, as today, but the click that reports the unknown code no longer accepts it.

With the change, typing 1011 over a selected 1005 and clicking OK accepts 1011. Typing 9999, if no account has that id, gives the not-found message, an empty edit and an open dialog. Tests should pin down both cases, and also a code typed first and then overridden by a choice in the lookup. They should type through key events, because setText() leaves the modified flag off.

@@ -2,8 +2,9 @@
  * Asks for the account that is to replace the current one and returns its id; it changes no
  * entries itself. Execute() reads the accounts, runs the dialog modally and takes the answer from
  * the lookup, which alone holds the choice. The code edit is a way into the lookup: the event
- * filter catches Enter there and enterCode() selects the matching row. btnOkClick() keeps the
- * dialog open until a row is chosen.
+ * filter catches Enter there and enterCode() selects the matching row. btnOkClick() does the same
+ * for a code typed without Enter, and keeps the dialog open when that code is unknown or no row is
+ * chosen.
  */
 #include "journal/ui/DlgContaSelLanc.h"
 
@@ -121,7 +122,7 @@
   if (row < 0) {
     ShowErrorMessage(QStringLiteral("Código não encontrado!"));
     // Only the edit is cleared. A row selected earlier stays current, and chosenAccount() still
-    // returns it.
+    // returns it. btnOkClick() tells from the empty edit that the code was not found.
     edtCodigo->clear();
     return;
   }
@@ -129,9 +130,23 @@
   // moves to the lookup, from where Tab leads to OK.
   cboConta->setCurrentIndex(row);
   cboConta->setFocus();
+  // The lookup now holds this code, so OK need not look it up again.
+  edtCodigo->setModified(false);
 }
 
 void TDlgContaSelLanc::btnOkClick() {
+  // A code typed without Enter has not reached the lookup yet, and OK would take the row chosen
+  // before it. The edit counts as modified only after the user changes it: setText() resets the
+  // flag, so a later choice in the lookup wins over the typed code.
+  if (edtCodigo->isModified() && !edtCodigo->text().isEmpty()) {
+    enterCode();
+    // An unknown code has been reported and cleared by now. The dialog stays open for another one,
+    // even if a row was chosen earlier.
+    if (edtCodigo->text().isEmpty()) {
+      edtCodigo->setFocus();
+      return;
+    }
+  }
   // This test stands before the accept() call, so a dialog accepted through OK has an account
   // other than 0.
   if (chosenAccount() == 0) {
